The case table in EachEffectChangesThePixelsItShould repeats the same set-up for each effect. Every entry creates its effect with the parent's owner and sets the parent by hand, although the fixture already offers a way to make a child object. The checks that sample alpha or green from the painted scene also spell out the bit shifts each time, so a reader has to decode them before seeing what is expected. Please tidy this so that an entry shows mainly what is particular to its effect. Sampled pixels, limits and effect settings must stay as they are.

Each entry of the table carries a function that attaches one effect to the object it receives. In the glow, inner glow, blur, bevel and reflection entries, that function is five lines long and differs from its neighbours only in the class name. It calls Create with p->Owner(), calls SetParent(p) and returns the pointer. The shadow entry starts with the same two statements and then sets a direction, a distance and an opacity, which are the only lines there that say something about the shadow.

The repetition has a cost beyond length. When I read the table, I have to compare five nearly identical blocks to be sure that none of them sets a property. Only the shadow entry does, and that difference is what a reader should notice first. A new effect would most likely be added by copying a block, which spreads the pattern further.

The scene fixture already has a member template for this job. Make<T>(Parent) creates a T owned by the scene and, when Parent is not null, calls SetParent on it. That is the same order of steps as in the table. The one thing to compare is the owner: the table uses p->Owner(), while Make uses the scene. The box is probably made through Make as well, in which case its owner is the scene and the two agree. I should confirm that in SetUp, because ownership decides who frees an effect that a test leaves behind.

So the plain makers become one-line lambdas that return Make<TkxGlowEffect>(p) and its counterparts, and the shadow maker begins with Make<TkxShadowEffect>(p) and keeps its three setters. Make is a non-static member, so these lambdas have to capture this. The table lives inside the test body and is used there, so the captured pointer cannot outlive the fixture object. Each lambda still returns a pointer to its concrete class, which converts to the TkxEffect pointer of the table as before.

I considered a new free template that takes a parent and returns the attached effect, which could be named directly in the table without a lambda. It would save a few characters per entry, but it would be a second way to do what Make does, and the next reader would wonder how the two differ. I also considered dropping the parameter and letting the lambdas use box directly. That would alter the table's type and its call for little gain, so the parameter stays.

The second repetition is in the checks. An alpha sample is written as PixelAt followed by a shift by 24, and a green sample as a shift by 8 with a mask of 255. The inner glow check needs a comment about gold over red to make its shift understandable, and the blur and reflection checks each put two shifted reads on one line. I add two small static functions to the fixture, AlphaAt and GreenAt, which take the scene and the coordinates. They are static because the check lambdas capture nothing and already receive the scene as s, so their signatures need no change.

The arithmetic does not move. Take a sampled pixel of 0x80806C00: today the shift by 24 gives 128, and the shift by 8 with the mask gives 108. AlphaAt and GreenAt return the same 128 and 108, because they contain the same expressions. For opaque red, 0xFFFF0000, the alpha is 255 and the green is 0 both ways. That is why a green value above zero next to the red box still points to the gold of the glow.

Both functions return unsigned. The limits they are compared with are unsigned literals such as 100u and 20u, and the blur and reflection checks already store their samples in unsigned variables, so no signed comparison appears. Comparisons of a whole pixel with kRed stay on PixelAt, and so does the one that masks the shadow's colour with 0x00FFFFFF. Those are about a colour and not about a single channel, and a helper would hide what they compare.

One visible difference remains, and only when a check fails. The test framework prints the source text of the expression, so a failing shadow check would name AlphaAt(s, 100, 124) where it now prints the shifted PixelAt call. The printed values are the same, and the streamed messages, the coordinates of a glow sample and "gold has green", are untouched. I find the new text easier to read in a log.

No new test is needed, since this is a rearrangement of an existing one. What it has to preserve is the set of checks: the same points, the same limits and the same number of expectations per entry. I will compare those entry by entry, for example that the shadow is still sampled at rows 124 and 74, that the blur still reads columns 80 and 78, and that the reflection still reads rows 121 and 155. A swapped coordinate is the most likely slip here, because the arguments move into a new call.

@@ -30,6 +30,10 @@
     box->Stroke()->SetStyle(TkxBrushStyle::kxBrushNone);
     box->Fill()->SetSolidColor(kRed);
   }
+  // One channel of a painted pixel, 0 to 255.
+  static unsigned AlphaAt(TkxTestScene& s, int x, int y) { return s.PixelAt(x, y) >> 24; }
+  static unsigned GreenAt(TkxTestScene& s, int x, int y) { return (s.PixelAt(x, y) >> 8) & 255; }
+
   TkxVisualObject* root = nullptr;
   TkxRectangle* box = nullptr;
 };
@@ -43,9 +47,8 @@
     std::function<void(TkxTestScene&)> check;
   } const cases[] = {
       {"shadow falls straight down",
-       [](TkxObject* p) {
-         auto* e = Create<TkxShadowEffect>(p->Owner());
-         e->SetParent(p);
+       [this](TkxObject* p) {
+         auto* e = Make<TkxShadowEffect>(p);
          // Direction 90 points down, so a distance of 10 moves the shadow to rows 90 to 130. Row
          // 124 is then inside it, and row 74 stays clear even of its soft edge.
          e->SetDirection(90);
@@ -54,56 +57,40 @@
          return e;
        },
        [](TkxTestScene& s) {
-         EXPECT_GT(s.PixelAt(100, 124) >> 24, 100u);  // below the box
+         EXPECT_GT(AlphaAt(s, 100, 124), 100u);      // below the box
          EXPECT_EQ(s.PixelAt(100, 124) & 0x00FFFFFF, 0u);   // black
-         EXPECT_EQ(s.PixelAt(100, 74) >> 24, 0u);     // nothing above it
+         EXPECT_EQ(AlphaAt(s, 100, 74), 0u);         // nothing above it
          EXPECT_EQ(s.PixelAt(100, 100), kRed);       // the box itself
        }},
       {"glow around",
-       [](TkxObject* p) {
-         auto* e = Create<TkxGlowEffect>(p->Owner());
-         e->SetParent(p);
-         return e;
-       },
+       [this](TkxObject* p) { return Make<TkxGlowEffect>(p); },
        [](TkxTestScene& s) {
          // The four samples lie 3 to 4 pixels outside the left, right, top and bottom edges.
          for (auto [x, y] : {std::pair{76, 100}, {123, 100}, {100, 76}, {100, 123}}) {
-           EXPECT_GT(s.PixelAt(x, y) >> 24, 20u) << x << "," << y;
-           EXPECT_GT((s.PixelAt(x, y) >> 8) & 255, 0u) << "gold has green";
+           EXPECT_GT(AlphaAt(s, x, y), 20u) << x << "," << y;
+           EXPECT_GT(GreenAt(s, x, y), 0u) << "gold has green";
          }
          EXPECT_EQ(s.PixelAt(100, 100), kRed);
        }},
       {"inner glow inside",
-       [](TkxObject* p) {
-         auto* e = Create<TkxInnerGlowEffect>(p->Owner());
-         e->SetParent(p);
-         return e;
-       },
-       [](TkxTestScene& s) {
-         EXPECT_GT((s.PixelAt(81, 100) >> 8) & 255, 20u);  // gold over the red at the edge
-         EXPECT_EQ(s.PixelAt(75, 100) >> 24, 0u);          // nothing outside
+       [this](TkxObject* p) { return Make<TkxInnerGlowEffect>(p); },
+       [](TkxTestScene& s) {
+         EXPECT_GT(GreenAt(s, 81, 100), 20u);  // gold over the red at the edge
+         EXPECT_EQ(AlphaAt(s, 75, 100), 0u);   // nothing outside
        }},
       {"blur softens the edge",
-       [](TkxObject* p) {
-         auto* e = Create<TkxBlurEffect>(p->Owner());
-         e->SetParent(p);
-         return e;
-       },
+       [this](TkxObject* p) { return Make<TkxBlurEffect>(p); },
        [](TkxTestScene& s) {
          // Column 80 is the box's first and 78 lies two pixels outside. The blur has to thin the
          // former and spill into the latter.
-         const unsigned edge = s.PixelAt(80, 100) >> 24, outside = s.PixelAt(78, 100) >> 24;
+         const unsigned edge = AlphaAt(s, 80, 100), outside = AlphaAt(s, 78, 100);
          EXPECT_GT(edge, 60u);
          EXPECT_LT(edge, 200u);
          EXPECT_GT(outside, 0u);
          EXPECT_EQ(s.PixelAt(100, 100), kRed);
        }},
       {"bevel lights one edge and shades the other",
-       [](TkxObject* p) {
-         auto* e = Create<TkxBevelEffect>(p->Owner());
-         e->SetParent(p);
-         return e;
-       },
+       [this](TkxObject* p) { return Make<TkxBevelEffect>(p); },
        [](TkxTestScene& s) {
          // Lighter means green and blue come in, darker that red goes; the flat middle keeps
          // the box's colour.
@@ -116,15 +103,11 @@
          EXPECT_EQ(s.PixelAt(100, 100), kRed);
        }},
       {"reflection beneath",
-       [](TkxObject* p) {
-         auto* e = Create<TkxReflectionEffect>(p->Owner());
-         e->SetParent(p);
-         return e;
-       },
+       [this](TkxObject* p) { return Make<TkxReflectionEffect>(p); },
        [](TkxTestScene& s) {
          // The box ends at row 120 and its reflection takes up half its height, about 20 rows. Row
          // 121 is therefore near the starting alpha of 127, and row 155 is well past the end.
-         const unsigned near = s.PixelAt(100, 121) >> 24, far = s.PixelAt(100, 155) >> 24;
+         const unsigned near = AlphaAt(s, 100, 121), far = AlphaAt(s, 100, 155);
          EXPECT_GT(near, 90u);   // about half the box's alpha just below it
          EXPECT_LT(near, 140u);
          EXPECT_EQ(far, 0u);     // faded out past half its height
